LoadRadial, SetGradient and DrawMe do more bookkeeping than their jobs need. LoadRadial and SetGradient each work out for themselves how to reach the first polygon's colours. LoadRadial derives the cycle of rim colours from nested conditions that take a worked example to explain. DrawMe copies and tints the whole set of colour lists on each draw, even lists that no polygon uses, and then pairs them with polygons through a separate counter. Please simplify this logic so that it is easy to check. Stored colours, drawn colours and draw order must stay as they are.

Three functions work with the per-polygon colour lists in `_Colors`, and each handles the awkward cases in its own way. LoadRadial tests whether there are no lists or whether the first list is empty, and then takes `front()`. SetGradient tests only for no lists and then takes `front()` as well. DrawMe copies everything, tints everything, and counts polygons to find the matching list. None of this is wrong today, but a reader has to compare the three to see that they agree.

The rim logic in LoadRadial is the hardest part to follow. It starts with `turn` at 1, overwrites the parameter `rim1` with `centre` when `rim1` is left out, and otherwise raises `turn` to 2 or 3 depending on `rim2` and `rim3`. The rule behind it is short: use the rim colours up to the first one left out, and use the centre's colour if that leaves none. I want the code to state that rule directly, so that the three-line example is no longer needed.

I collect the given colours into a small vector, stop at the first one for which `NotGiven` is true, and add `centre` if the vector is empty. The length of the cycle is then simply the vector's size. A `find_if` over a fixed array would avoid the allocation, but it needs iterator arithmetic and a separate correction for a count of zero. A disc is built once and then drawn many times, so one tiny allocation while loading does not matter.

Take a first list of eight colours, with `rim1` and `rim2` given and `rim3` left out. Today `turn` becomes 2, so index 1 takes `rim1`, index 2 takes `rim2`, and the alternation runs on to index 7, which takes `rim1` because (7 - 1) % 2 is 0. In the new form the vector holds `rim1` and `rim2`, its size is 2, and each index gets the same colour as before. Index 0 is `centre` in both forms.

The less usual combinations need the same care. If `rim1` is left out but `rim2` is given, the present code keeps `turn` at 1 and paints the whole rim with `centre`. The new loop breaks on the first colour, so the vector receives only `centre`, and the result is the same. If `rim2` is left out but `rim3` is given, the present code uses `rim1` alone, and the loop also stops before it reaches `rim3`. Skipping the missing colours and continuing would be wrong here, because it would bring `rim3` into the cycle.

For the first list I add a helper, `FirstColours`, which returns a `std::span` over the first polygon's colours, or an empty span when there are no lists. LoadRadial still needs an early return, because it writes index 0, but one `empty()` test now covers both of its cases. SetGradient needs no test at all: its copy is limited to the smaller of 4 and the span's size, so an empty span copies nothing and the function still returns 0. The span refers to the shared storage and not to a copy, so a change made by SetGradient still shows in each shape that shares the lists.

In DrawMe the full copy of `*_Colors` exists so that the stored colours stay untinted. That reason holds, but the copy can be made for one list at a time, just before its polygon is drawn. I considered keeping the `drawn` index and only moving the tint inside the loop. An iterator over `_Colors` is simpler, because taking a list and advancing to the next one become a single step, and an empty polygon skips that step through the existing `continue`.

Suppose there are three polygons, the second of them empty, and two colour lists. Today the first polygon is drawn with list 0, the empty one leaves `drawn` at 1, and the third is drawn with list 1. With the iterator, the first polygon takes list 0, the empty one takes nothing, and the third takes list 1. Now suppose there is one polygon and five lists: the present code tints all five and uses one, while the new code copies and tints only that one.

When the lists run out, the present loop keeps counting but draws nothing more, since `drawn` never decreases. Ending the loop with `break` therefore gives the same draws, and `DisableCustomPoly` still runs after the loop. The tinted vector lives until the end of its iteration, so it outlasts the `DrawPolyColor` call that reads it. The drawing functions probably do not keep the span they receive, and they could not safely do so today either, because the present copy is destroyed when DrawMe returns.

Tests should pin down results and not structure. For LoadRadial, they should cover each combination of given and missing rim colours, including a gap before a given colour, and a shape with too few segments. For SetGradient, a shape without colour lists should return 0 and stay empty. For DrawMe, a recording `DrawPolyColor` should check the pairing across an empty polygon, the stop when the lists run out, and that `_Colors` is unchanged after two draws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/scene/layer.h"
 #include "engine/platform/numbers.h"
@@ -18,6 +19,12 @@
 namespace vexel {
 
 namespace {
+
+// The first polygon's colours, to be changed in place; empty when there are no lists.
+std::span<std::uint32_t> FirstColours(VertexColors& lists) {
+  if (lists.empty()) return {};
+  return lists.front();
+}
 
 bool NotGiven(std::uint32_t colour) {
   // The marker came in as a float, so colours are compared as floats.
@@ -71,28 +78,24 @@
                                      std::uint32_t rim1, std::uint32_t rim2,
                                      std::uint32_t rim3) {
   VexelShapePtr shape = Load("CIRCLE", radius, 0, static_cast<float>(segments));
+  const std::span<std::uint32_t> colours = FirstColours(*shape->_Colors);
   // A shape without polygons, from too few segments, keeps its empty colour lists.
-  if (shape->_Colors->empty() || shape->_Colors->front().empty()) return shape;
-  std::vector<std::uint32_t>& colours = shape->_Colors->front();
+  if (colours.empty()) return shape;
   colours[0] = centre;
-  std::size_t turn = 1;
-  if (NotGiven(rim1)) {
-    rim1 = centre;
-  } else if (!NotGiven(rim2)) {
-    // Example: with rim1 and rim2 given and rim3 left out, turn is 2, so rim vertices 1 to 6 take
-    // rim1, rim2, rim1, rim2, rim1, rim2. With rim1 left out, turn stays 1 and every rim vertex
-    // takes centre, whatever rim2 is.
-    turn = NotGiven(rim3) ? 2 : 3;
+  // The rim takes the colours before the first one left out in turn, or centre if there are none.
+  std::vector<std::uint32_t> rims;
+  for (std::uint32_t rim : {rim1, rim2, rim3}) {
+    if (NotGiven(rim)) break;
+    rims.push_back(rim);
   }
-  const std::uint32_t rims[3] = {rim1, rim2, rim3};
-  for (std::size_t k = 1; k < colours.size(); ++k) colours[k] = rims[(k - 1) % turn];
+  if (rims.empty()) rims.push_back(centre);
+  for (std::size_t k = 1; k < colours.size(); ++k) colours[k] = rims[(k - 1) % rims.size()];
   return shape;
 }
 
 int VexelShape::SetGradient(std::uint32_t colour1, std::uint32_t colour2) {
-  if (_Colors->empty()) return 0;
-  std::vector<std::uint32_t>& colours = _Colors->front();
   const std::uint32_t corners[4] = {colour1, colour1, colour2, colour2};
+  const std::span<std::uint32_t> colours = FirstColours(*_Colors);
   // The lists are shared with copies made by Copy, so the change shows in every shape sharing
   // them.
   std::copy_n(corners, std::min<std::size_t>(4, colours.size()), colours.begin());
@@ -117,21 +120,18 @@
   const float red = static_cast<float>(_RGB[0]) / 255.0f;
   const float green = static_cast<float>(_RGB[1]) / 255.0f;
   const float blue = static_cast<float>(_RGB[2]) / 255.0f;
-  // The tint is applied to a copy on each draw, so the stored colours stay untinted for the next
-  // draw and for shapes sharing them.
-  VertexColors tinted = *_Colors;
-  for (std::vector<std::uint32_t>& colours : tinted) {
-    for (std::uint32_t& colour : colours) colour = Tint(colour, alpha, red, green, blue);
-  }
   Vexel2D::EnableCustomPoly(nullptr);
-  std::size_t drawn = 0;
+  auto list = _Colors->cbegin();
   for (const Polygon& polygon : *_Polys) {
+    // An empty polygon takes no colour list.
     if (polygon.empty()) continue;
-    // Colours set for fewer polygons than a later LoadPoly made leave the
-    // rest without any.
-    if (drawn < tinted.size()) DrawPolyColor(polygon, tinted[drawn]);
-    // Only non-empty polygons advance the count, so an empty polygon takes no colour list.
-    ++drawn;
+    // Colours set for fewer polygons than a later LoadPoly made leave the rest undrawn.
+    if (list == _Colors->cend()) break;
+    // The tint is applied to a copy, so the stored colours stay untinted for the next draw and
+    // for shapes sharing them.
+    std::vector<std::uint32_t> tinted = *list++;
+    for (std::uint32_t& colour : tinted) colour = Tint(colour, alpha, red, green, blue);
+    DrawPolyColor(polygon, tinted);
   }
   DisableCustomPoly();
 }
